The clipping tests for copies from an offscreen world to a host frame only ever run with a source that has no alpha, so clipping together with a source that has alpha goes unchecked. Run every size pairing in that direction with both alpha settings. Also cover a frame that is wider but shorter than the world, and a pairing with a single pixel in common. In the copy to the offscreen, check all four bytes of the pixels outside the common area. Clipping failures should name the sizes, the alpha setting where it applies, and the bytes found and expected.

The test for the outgoing direction, `OffscreenToFrameCopiesTheCommonAreaAndLeavesTheRest`, calls `CopyOffscreenToFrame(world, 0, &host.frame)` with a literal 0 for the source's alpha. It then compares three bytes with the source and expects 255 in the fourth. For each size pairing this pins down the opaque rule, but the pairings never meet a source that has alpha.

That combination matters because `CopyOffscreenToFrame` promises two different results. Its header says that alpha goes through unchanged when the source has alpha and becomes 255 otherwise, and that each side keeps its own row length. An implementation could easily have one loop that copies whole rows and another that sets the fourth byte pixel by pixel. I have not checked whether this one does, but a test should not depend on the two settings sharing their row arithmetic. The reading context keeps a `sourceHasAlpha` value, so both settings probably occur in real use.

The comment after the clipping cases introduces a separate set for one pixel in the world and the alpha byte the host should receive. A single pixel can pin down the byte rule, but it has no second row, so it says nothing about stepping from row to row. The missing piece is the combination of the two, and it belongs in the clipping tests.

Take the pairing of a 4 by 3 frame with an 8 by 6 world. The numbered source gives column x the alpha 0x80 + x, so the pixel at x 2, y 1 goes out with alpha 130. Today the test passes 0 and expects 255 there, and no clipping case in the outgoing direction expects 130. With both settings, the opaque case still expects 255 and the other expects exactly 130. Because the widths stop at 8, the numbered alpha never exceeds 0x87, so the two expectations always differ.

The same pairing shows what a row fault would look like. Suppose the path that keeps alpha stepped through the world by the frame's row length of 4 pixels instead of 8. The first pixel of the frame's second row would then come from x 4 in the world's first row. Its first byte would be 4 where 0 is expected, and its alpha would be 132 instead of 128. The present test cannot notice this as long as the path for alpha 0 steps correctly.

I considered putting the alpha setting into `Sizes` as another field. That would also hand it to the incoming direction, which takes no such argument, so each of those cases would run twice for no gain. Looping over 0 and 1 inside the test body would work, but the setting would then be missing from the case name. A separate fixture whose parameter is a tuple of `Sizes` and `int32_t`, filled by `::testing::Combine`, gives each combination its own case and leaves the incoming test on plain `Sizes`.

Both directions should still run through the same pairings, so the list moves out of the instantiation into one array, `kSizes`, which both suites read with `::testing::ValuesIn`. The four present pairings stay, in their order and with their remarks. A second written-out list would invite someone to extend one direction and forget the other.

I also want two more pairings. The 3 by 7 frame with a 5 by 4 world is taller but narrower, and the present list has no pairing the other way round. A 7 by 1 frame with a 2 by 4 world is wider but shorter and leaves 2 by 1 in common. A 1 by 5 frame with a 6 by 1 world leaves exactly one pixel, the smallest area that can still be copied. All widths stay at 8 or below, so the reasoning that a numbered pixel's first byte is at most 7 still holds.

Without a name generator, GoogleTest identifies parameterised cases by their index. That is tolerable for four pairings, but an index into six pairings times two settings tells a reader almost nothing. I therefore build the names from the parameters, for example `Frame4x3World8x6WithAlpha` and `Frame4x3World8x6Opaque`. They contain only letters and digits, which GoogleTest accepts, and they are unique because no pairing repeats. The incoming suite uses the same text without the last word.

One consequence is visible from outside: the outgoing test now belongs to `AlphaClippingTest` instead of `ClippingTest`, and the case suffixes are no longer numbers. Anyone who runs a single case through a filter has to use the new name. I keep the test's own name, so a filter with wildcards around it still finds it.

The incoming test has a smaller weakness in the same spirit. Outside the common area it looks only at `got[0]`, reasoning that a pixel copied too far would show its x there. That holds for a whole pixel, but not for a stray write to another byte. A world pixel left as 0xEE, 0xEE, 0xEE, 255 passes today. The header says that pixels outside the area are left alone, so comparing all four bytes asks for nothing beyond the documented behaviour.

For the comparison I prefer a helper that returns `::testing::AssertionResult` to one that contains the expectation. With `EXPECT_TRUE(SamePixel(got, wanted))` in the test body, a failure still reports the line in the test, which separates a wrong pixel inside the area from a changed one outside it. The helper supplies both pixels' bytes, and the coordinates are still streamed at the call. For the stray write above, the message reads `got {238, 238, 238, 255}, wanted {238, 238, 238, 238}`, whereas a bare `memcmp` result reports only a nonzero number.

No present check gets weaker. The three colour bytes and the 255 in the outgoing test become one four-byte expectation, whose last byte is 255 for the opaque setting and the source's own alpha otherwise. The untouched pixels of the frame are still compared in full. The world is still filled through `CopyFrameToOffscreen`, so a fault in that direction still shows up here, and it is also what brings the numbered alpha into the world for the new setting.

The expectations rest on what the header promises: unchanged colours, alpha by the stated rule, and nothing written beyond the common area. I pass only 0 and 1 for the alpha setting, because the header does not spell out other values. The names and the tuple access need `<string>` and `<tuple>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Pixels between host frames and offscreen worlds: the common top-left area
 // only, each side stepping by its own row length, and the alpha rule.
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "context/frame_transfer.h"
 #include "library/library_test.h"
@@ -25,6 +27,17 @@
         // follow each other without padding, as in HostFrame.
         const int32_t width = qt.PixMapOf(world).bounds.right;
         return qt.PixelsOf(world).data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    }
+    // The four bytes as the cases below write them: "{2, 1, 3, 130}".
+    static std::string PixelText(const uint8_t* p) {
+        return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + "}";
+    }
+    // Compares all four bytes and shows both pixels when they differ. The expectation itself stays
+    // in the test, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult SamePixel(const uint8_t* got, const uint8_t* wanted) {
+        if (std::memcmp(got, wanted, 4) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << PixelText(got) << ", wanted " << PixelText(wanted);
     }
     // Every pixel of the frame gets a value that tells where it is.
     static void Number(HostFrame& host) {
@@ -50,7 +63,40 @@
     int16_t worldWidth, worldHeight;
 };
 
+// The pairings that both directions run through. The 3 by 7 frame with a 5 by 4 world is clipped
+// in opposite ways on the two axes, leaving 3 by 4. A copy that took both limits from the same
+// side would fail there.
+constexpr Sizes kSizes[] = {
+    {8, 6, 4, 3},  // frame larger both ways
+    {4, 3, 8, 6},  // frame smaller both ways
+    {3, 7, 5, 4},  // taller but narrower
+    {3, 2, 3, 2},  // width 3: rows 12 bytes apart
+    {7, 1, 2, 4},  // wider but shorter
+    {1, 5, 6, 1},  // a single pixel in common
+};
+
+// A pixel of a buffer that was filled with 0xEE and not written since. The first byte of a
+// numbered pixel is its x, at most 7 in these cases, so none of them can look like this.
+constexpr uint8_t kUntouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+
+// Names such as "Frame8x6World4x3", so that a failing case tells its sizes and not just its place
+// in the list. GoogleTest wants letters and digits only.
+std::string SizesText(const Sizes& s) {
+    return "Frame" + std::to_string(s.frameWidth) + "x" + std::to_string(s.frameHeight) + "World" +
+           std::to_string(s.worldWidth) + "x" + std::to_string(s.worldHeight);
+}
+
+std::string ClippingName(const ::testing::TestParamInfo<Sizes>& info) { return SizesText(info.param); }
+
+std::string AlphaClippingName(const ::testing::TestParamInfo<std::tuple<Sizes, int32_t>>& info) {
+    return SizesText(std::get<0>(info.param)) + (std::get<1>(info.param) != 0 ? "WithAlpha" : "Opaque");
+}
+
 class ClippingTest : public FrameTransferTest, public ::testing::WithParamInterface<Sizes> {};
+
+// The way out also takes whether the source has alpha, so each pairing runs with both settings.
+class AlphaClippingTest : public FrameTransferTest,
+                          public ::testing::WithParamInterface<std::tuple<Sizes, int32_t>> {};
 
 TEST_P(ClippingTest, FrameToOffscreenCopiesTheCommonAreaAndLeavesTheRest) {
     const Sizes s = GetParam();
@@ -63,13 +109,11 @@
         for (int32_t x = 0; x < s.worldWidth; ++x) {
             const uint8_t* got = WorldPixel(world, x, y);
             if (x < s.frameWidth && y < s.frameHeight) {
-                // All four bytes are compared, since this direction carries the alpha along
-                // unchanged.
-                EXPECT_EQ(0, std::memcmp(got, host.Pixel(x, y), 4)) << x << "," << y;
+                // The alpha counts too, since this direction carries it along unchanged.
+                EXPECT_TRUE(SamePixel(got, host.Pixel(x, y))) << x << "," << y;
             } else {
-                // One byte is enough: the first byte of a numbered pixel is its x, at most 7 in
-                // these cases, so a pixel copied past the common area can't look like 0xEE.
-                EXPECT_EQ(got[0], 0xEE) << x << "," << y;
+                // All four bytes again, so that a stray write to the alpha alone is noticed.
+                EXPECT_TRUE(SamePixel(got, kUntouched)) << x << "," << y;
             }
         }
     }
@@ -78,8 +122,8 @@
     DisposeGWorld(world);
 }
 
-TEST_P(ClippingTest, OffscreenToFrameCopiesTheCommonAreaAndLeavesTheRest) {
-    const Sizes s = GetParam();
+TEST_P(AlphaClippingTest, OffscreenToFrameCopiesTheCommonAreaAndLeavesTheRest) {
+    const auto [s, sourceHasAlpha] = GetParam();
     HostFrame source(s.worldWidth, s.worldHeight);
     Number(source);
     GWorldPtr world = NewWorld(s.worldWidth, s.worldHeight, 0);
@@ -87,17 +131,21 @@
     // well.
     CopyFrameToOffscreen(world, &source.frame);
     HostFrame host(s.frameWidth, s.frameHeight, 0xEE);
-    // With 0 for the source's alpha, the copy sets 255 in the pixels it writes. That is why only
-    // three bytes are compared with the source below.
-    CopyOffscreenToFrame(world, 0, &host.frame);
+    CopyOffscreenToFrame(world, sourceHasAlpha, &host.frame);
     for (int32_t y = 0; y < s.frameHeight; ++y) {
         for (int32_t x = 0; x < s.frameWidth; ++x) {
             const uint8_t* got = host.Pixel(x, y);
             if (x < s.worldWidth && y < s.worldHeight) {
-                EXPECT_EQ(0, std::memcmp(got, source.Pixel(x, y), 3)) << x << "," << y;
-                EXPECT_EQ(got[3], 255);
+                // The colours are the source's either way. Its alpha comes along only when the
+                // source has alpha; otherwise the copy sets 255. Number made the alpha 0x80 + x,
+                // at most 0x87 here, so the two settings never expect the same bytes.
+                const uint8_t* sent = source.Pixel(x, y);
+                const uint8_t alpha = sourceHasAlpha != 0 ? sent[3] : uint8_t(255);
+                const uint8_t wanted[4] = {sent[0], sent[1], sent[2], alpha};
+                EXPECT_TRUE(SamePixel(got, wanted)) << x << "," << y;
             } else {
-                EXPECT_EQ(0, std::memcmp(got, "\xEE\xEE\xEE\xEE", 4)) << x << "," << y;
+                // Outside the common area not even the alpha may become 255.
+                EXPECT_TRUE(SamePixel(got, kUntouched)) << x << "," << y;
             }
         }
     }
@@ -105,13 +153,12 @@
     DisposeGWorld(world);
 }
 
-// The 3 by 7 frame with a 5 by 4 world is clipped in opposite ways on the two axes, leaving 3 by
-// 4. A copy that took both limits from the same side would fail there.
-INSTANTIATE_TEST_SUITE_P(Sizes, ClippingTest,
-                         ::testing::Values(Sizes{8, 6, 4, 3},    // frame larger both ways
-                                           Sizes{4, 3, 8, 6},    // frame smaller both ways
-                                           Sizes{3, 7, 5, 4},    // taller but narrower
-                                           Sizes{3, 2, 3, 2}));  // width 3: rows 12 bytes apart
+INSTANTIATE_TEST_SUITE_P(Sizes, ClippingTest, ::testing::ValuesIn(kSizes), ClippingName);
+
+// 0 and 1 are the source's alpha setting: without alpha, then with it.
+INSTANTIATE_TEST_SUITE_P(Sizes, AlphaClippingTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::Values(0, 1)),
+                         AlphaClippingName);
 
 // One pixel as it lies in the world, whether the movie has alpha, and the alpha byte the host
 // should receive.
